When "Terminé" refuses because data are missing, the gear dialog shows one general message, "Les données sont incomplètes !". The user must then reread the case frame, the point's coordinates and up to six questions to find what was left out. After such a refusal, the dialog should show in red the caption of each visible question without an answer, the label of each editable coordinate left empty, and the title of the case frame when the case or its force is missing. Each should regain its usual colour once answered. Refusals, messages and focus stay as they are.

In btcterm_Click the logic's Termine returns either a Refus_Denture or the result to keep. On a refusal the handler only calls Refuse and returns. Nothing around that call looks at why the refusal happened, so the dialog reacts to missing answers exactly as it does to a bad value.

For a bad value that is enough, because Refus_Denture carries a field and a focus flag that can point at the culprit. MSG_DENTURE_INCOMPLET is different: its text names no question. Several answers can be missing at once, and most of them are radio buttons, which Champ_Denture does not cover at all. The user therefore has to search the whole dialog.

Everything needed to help is already public. Dialogue_Denture uses -1 for an answer not chosen yet, and it exposes which rows, options and fields are visible or active. frmdenture exposes its labels and fields as public members and its logic through Logique. A free function in the anonymous namespace can therefore compute what is missing without a new member in the header, which matters because this change stays inside this source file.

I considered having the logic return the list of missing answers, since its private Manque presumably makes the same decision. That would be the purest place, but it means changing Refus_Denture or adding a public method. Reading the state from the window is sufficient here. The price is a second statement of what counts as unanswered, so I keep it in one function, Cherche_Manques, where it can be compared with the logic's rule.

Cherche_Manques fills three things: the case, the six questions and the three coordinates. The case counts as missing when Choix_Effort is negative, or when txtnorme is in use but empty. A coordinate counts only if txtcoord_actif allows the user to edit it. A question counts only if its row is visible. Row 6 needs its own condition, because it can hold the hand buttons or the helix field, and each matters only when it is visible.

Questions are skipped while questions_actives is false. Before a case is chosen their controls are disabled, so red captions there would send the user to something that cannot be answered yet. The red title on Frame4 says what to do first. A later "Terminé" with the case chosen then points at the questions themselves.

The marks must appear after a refusal and not before. A dialog freshly opened for a new action has every choice at -1, and showing it entirely in red would be unpleasant and wrong. Marque_Manques therefore takes a flag: with refus true it may set marks, and with refus false it can only keep or lift those already there. An answer erased after being given is not marked again until the next refused "Terminé".

Between two calls, each widget has to remember whether it is marked. A member array would need the header, and comparing palette colours would be fragile, so I use a dynamic property on the widget. Marque_Libelle and Marque_Cadre return early when the state does not change. This also avoids resetting a palette or a style sheet on every keystroke.

For labels, the existing Couleur helper applies the red, and assigning a default QPalette removes it, so the label inherits its colours from its parent again. The title of Frame4 gets its blue from a style sheet, so the palette is the wrong tool there. I move that style sheet into Titre_Cadre and call it with "blue" at creation, which produces the same text as today, and with "red" for a mark.

There are two moments to lift marks. Choices made with radio buttons end in Rafraichit, so one call there covers them, including a change of case that hides txtnorme. Typed answers do not refresh the dialog, so each entry field's textChanged signal makes the same call. Waiting for the focus to leave the field would keep the caption red while a value already stands beneath it.

Rafraichit itself calls setText on fields whose text differs, so textChanged can fire halfway through a refresh. That is harmless, because those calls pass refus as false: they can only lift the mark of something that now has an answer. The signals are connected in Connecte, next to the button connections, and Marque_Manques needs every control to exist by then. The creation steps probably all come first, since Connecte already uses the buttons and groups.

Take a user who chooses the unknown-force case and an axis, fills the coordinates and leaves the angle at "20", but answers neither question 2 nor question 5, on teeth where only rows 1, 2, 3 and 5 are visible. Today "Terminé" goes straight to Refuse, and the captions look the same before and after the message. With the new lines, question[2] and question[5] are true and every other entry is false, so exactly those two captions are red when the message appears. Clicking "Moteur" sets Moteur_Dent to 0, the refresh lifts the mark on row 2, and row 5 stays red.

Now take "Terminé" pressed with Choix_Effort at -1 and the three coordinates filled. Only the Frame4 title turns red. Choosing index 1 gives the case an answer and the title returns to blue. Choosing index 0 shows txtnorme, presumably still empty, so the title stays red until the first character is typed there. That is right, because the case with a known force is not complete without its value.

A window test should pin down that no caption is marked on opening, that the example above marks captions 2 and 5 only, and that each mark goes away on its own answer. It should also check that a refusal with another message adds no mark. One point remains to be checked against the logic: whether it accepts an empty visible angle field, since Cherche_Manques would call that question unanswered when something else causes the refusal. Existing tests that drive optchoix_Click, optaxe_Click, optmot_Click and optsens_Click directly should see no difference, as those handlers only ever lift marks.

@@ -5,7 +5,8 @@
  * that loses focus hands only its own text to Sortie_Champ; a refusal shows a message and returns
  * the focus to that field, which etat.refuse records. "Terminé" reads all fields and gets either a
  * refusal or an Ecriture_Denture, which it keeps before accepting. The size is fixed at the first
- * show, then only grows.
+ * show, then only grows. When "Terminé" is refused for incomplete data, the captions of what has
+ * no answer turn red (Marque_Manques); each goes back to its own colour once it is answered.
  */
 #include "geometry/fenetres/frm_denture.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/fenetres/centrage.h"
 #include "core/fenetres/interlocuteur.h"
@@ -46,6 +48,72 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
+}
+
+// The answers still missing, by the place where the dialog asks for them.
+struct Reponses_Manquantes {
+    bool cas = false;                // the case, or its known force
+    std::array<bool, 7> question{};  // 1 to 6
+    std::array<bool, 4> coord{};     // 1 to 3
+};
+
+bool Vide(const Champ_Geometrie* c) { return c->text().isEmpty(); }
+
+// Looks for the missing answers: the choices in the logic, the texts in the fields themselves,
+// which are ahead of the logic while the user types. What is hidden or disabled is never missing.
+Reponses_Manquantes Cherche_Manques(frmdenture& f) {
+    const Dialogue_Denture& d = f.Logique();
+    Reponses_Manquantes m;
+    m.cas = d.Choix_Effort < 0 || (d.txtnorme_visible && Vide(f.txtnorme));
+    for (int i = 1; i <= 3; ++i) m.coord[i] = d.txtcoord_actif[i] && Vide(f.txtcoord[i]);
+    // The questions cannot be answered before a case is chosen.
+    if (!d.questions_actives) return m;
+    m.question[1] = d.Axe_Dent < 0;
+    m.question[2] = d.Moteur_Dent < 0;
+    m.question[3] = Vide(f.txtangle);
+    m.question[4] = Vide(f.txtbeta);
+    m.question[5] = d.Sens_Dent < 0;
+    // Row 6 holds the hand of the pinion or the helix angle, each asked only when visible.
+    m.question[6] = (d.Option1_visible && d.Helice_Pignon < 0) || (d.txtconhel_visible && Vide(f.txtconhel));
+    for (int i = 1; i <= 6; ++i) m.question[i] = m.question[i] && d.ligne_visible[i];
+    return m;
+}
+
+// The dynamic property by which a widget remembers that it is marked.
+constexpr const char* PROPRIETE_MARQUE = "sans_reponse";
+
+bool Est_Marque(const QWidget* w) { return w->property(PROPRIETE_MARQUE).toBool(); }
+
+// The title colour of a frame, which comes from its style sheet and not from its palette.
+void Titre_Cadre(QGroupBox* g, const char* couleur) {
+    g->setStyleSheet(QString("QGroupBox { color: %1; }").arg(couleur));
+}
+
+void Marque_Cadre(QGroupBox* g, bool marque) {
+    if (Est_Marque(g) == marque) return;
+    g->setProperty(PROPRIETE_MARQUE, marque);
+    Titre_Cadre(g, marque ? "red" : "blue");
+}
+
+void Marque_Libelle(QLabel* l, bool marque) {
+    if (Est_Marque(l) == marque) return;
+    l->setProperty(PROPRIETE_MARQUE, marque);
+    // An empty palette gives the label its parent's colours back.
+    if (marque)
+        Couleur(l, QColor(Qt::red));
+    else
+        l->setPalette(QPalette());
+}
+
+// With `refus`, marks every missing answer; without it, only lifts the marks of what has been
+// answered since, so that nothing turns red while the user is still filling the dialog.
+void Marque_Manques(frmdenture& f, bool refus) {
+    const Reponses_Manquantes m = Cherche_Manques(f);
+    Marque_Cadre(f.Frame4, m.cas && (refus || Est_Marque(f.Frame4)));
+    for (int i = 1; i <= 3; ++i)
+        Marque_Libelle(f.lblcoord[i], m.coord[i] && (refus || Est_Marque(f.lblcoord[i])));
+    for (int i = 1; i <= 6; ++i)
+        Marque_Libelle(f.Label1[i], m.question[i] && (refus || Est_Marque(f.Label1[i])));
 }
 
 // An entry field of this dialog: the common field rules, then this
@@ -109,7 +177,7 @@
     // The case, the letter of the unknown and the point.
     Frame4 = new QGroupBox(QString::fromUtf8("Cas de calcul :"), this);
     Frame4->setObjectName("Frame4");
-    Frame4->setStyleSheet("QGroupBox { color: blue; }");
+    Titre_Cadre(Frame4, "blue");
     grp_choix_ = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) {
         // Ids 0 and 1 in grp_choix_ are the indices that optchoix_Click passes to Choisit_Cas.
@@ -310,6 +378,9 @@
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmdenture::VScroll1_Change);
     connect(CmdHlp, &QPushButton::clicked, this, &frmdenture::CmdHlp_Click);
     connect(btcterm, &QPushButton::clicked, this, &frmdenture::btcterm_Click);
+    // A typed answer refreshes nothing, so each field lifts the marks itself.
+    for (Champ_Denture c : CHAMPS_DENTURE)
+        connect(Champ(c), &QLineEdit::textChanged, this, [this] { Marque_Manques(*this, false); });
 }
 
 void frmdenture::Coche(QButtonGroup* g, int index) {
@@ -371,6 +442,8 @@
         const QString t = Q(d.Texte(c));
         if (w->text() != t) w->setText(t);
     }
+    // The choice that led here may have answered a marked question, or hidden it.
+    Marque_Manques(*this, false);
     // Once placed, the window grows with longer captions, never shrinks.
     if (place_ && layout()) {
         // The layout is activated first so that sizeHint counts the new captions. expandedTo keeps
@@ -470,6 +543,8 @@
     Lit_Champs();
     auto r = d_->Termine();
     if (auto* refus = std::get_if<Refus_Denture>(&r)) {
+        // The message does not say what is missing: the marks do, already behind the message box.
+        if (refus->message == MSG_DENTURE_INCOMPLET) Marque_Manques(*this, true);
         Refuse(*refus);
         return;
     }
